Loading a damaged career is meant to repair each bad value both in memory and in the settings store. For the career record, the tests check the stored side for a single counter, `TotalMatchesStarted`. A load that fixed a rating, an index or a volume only in memory would still pass, and the same damage would be found again at the next load.

The tests should pin down that repaired values are in the store, that keys absent before stay absent, that loading again finds nothing to repair, and that a repaired career is sound in the file for the next run.

`GameValues::LoadValues` promises two things about a value that is out of range: the field gets a usable value, and the store gets the same one. The second half matters because the store outlives the fields. If a repair stays in memory, the bad number remains under its key, the next load meets it again and logs it again, and any code that reads the key directly sees something other than what the field holds.

The present checks are uneven here. The test with the 14 bad integers counts the "out of range" messages and looks for two texts, the one for `Team4Speed` and the one for `SoundVolume`. Those lines prove that the load noticed the damage, but they say nothing about what the keys hold afterwards. The counter test does read the store, but only for `TotalMatchesStarted`.

`Team4Speed` makes a good example. It is stored as 140 and the log line says the load is using 100. Suppose a future load set the field to 100 and left 140 under the key. The message would still be written and the count would still be 14, so the present lines at that place would accept it. With the store read as well, the check compares 140 with the expected 100 and fails with the key's name in the output.

Reading the store needs some care, because `GetInt` returns 0 for an absent key and for a key of another kind. Several repairs also end at 0, for instance a `PlayerMoney` below zero. A bare `GetInt` comparison would therefore accept a load that deleted the key instead of repairing it. I want a small helper, `ExpectStored`, that first asks `HasKey` with `SettingKind::Int` and then compares the number, naming the key in both messages. It takes key and value pairs, so the expected store reads as a table.

The keys in that table are written as literal strings rather than taken from the `career::keys` constants. A test built from the same constants as the program would follow a mistaken rename without complaint, while the literal text is what existing files contain. It also keeps the table easy to compare with the stored names that the log messages print.

The volume needs its own check, since it is a float and the helper handles integers only. The bad value there is a NaN, and the documented repair is 5.0. I check that the key is still there as `SettingKind::Float` and that `GetFloat` gives `5.0f`. `GetFloat` falls back to 0.0 when no default is passed, so a missing value cannot pass for the repaired one.

The opposite mistake deserves a check too. A load that wrote every field back would satisfy all the comparisons above, yet it would fill the store with defaults the player never saved. The comment in the counter test already says that absent values are not written. After the load with 14 bad integers and one bad volume, the store should therefore hold exactly 15 keys, so I compare `Count()` with 15.

Loading a second time is the most direct statement of the goal. I clear the captured log, call `LoadValues` again and expect neither "out of range" nor "is not a number". This also covers a repair that picks a value which is itself rejected, because the second load would report it. The clearing has to come after the existing message checks, otherwise they would lose the lines they look for. The shared flags get the same second load, plus a look at their stored values: 1 for `is_match_start` and `is_Quickmatch`, 0 for `score_player`, `kCounterMax` for `score_opponent` and "False" for `isHalfTime`.

The counter test only needs completing. `PlayerMoney` is repaired to `kCounterMax` and should be stored as that, and `TotalGolsMade`, which is stored exactly at the limit, should still be there unchanged. I also expect exactly two "out of range" messages, for the two values above the limit. A comparison that wrongly treated the limit itself as out of range would clamp `kCounterMax` to `kCounterMax`, so the numbers would look right, and only a third message would give it away.

The in-memory checks do not show that a repair reaches the disk, so I add one test that goes through a file. It stores `Team4Speed` 140, `PlayerMoney` -300 and `is_Quickmatch` 5, saves, drops the store and opens the file again. An assertion that `Team4Speed` still reads 140 at that point guards against a test that passes because the damage was never written. After one load and one save, the file should hold "int:100", "int:0" and "int:1" under those keys and no other row.

The save in that test has to be `SettingsStore::Save`, not `GameValues::Save`. The latter writes every field under its key, so the repaired fields would overwrite the bad rows and hide exactly the fault I am looking for. Saving the store alone writes only what the load itself changed there. If the load already saves by its own means, the extra call does no harm, because it returns true when nothing is pending.

The last part of that test plays the next run. The store and the static fields are both reset, the log is cleared, and the file is opened and loaded once more. The speed of team 4 must be 100 and the money 0, with no "out of range" message. Because `ResetStatics` has emptied the fields, these numbers can only come from the file. No existing check is removed or loosened, and the only other need is the standard headers for the map, the pairs and the vector that the new lines name.

@@ -13,10 +13,13 @@
 #include <climits>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using career::GameValues;
 using engine::SettingKind;
@@ -78,6 +81,15 @@
 		}
 	}
 	return keys;
+}
+
+// Compares integers in the store itself, whatever the fields hold. The key must exist as an int:
+// GetInt gives 0 for an absent key, which is also the result of many repairs.
+void ExpectStored(const std::vector<std::pair<std::string, int>> &expected) {
+	for (const auto &[key, value] : expected) {
+		EXPECT_TRUE(SettingsStore::HasKey(key, SettingKind::Int)) << key;
+		EXPECT_EQ(SettingsStore::GetInt(key), value) << key;
+	}
 }
 
 // These are the values before any load, and they are not the defaults of a load: money is 100 here
@@ -447,6 +459,22 @@
 	EXPECT_TRUE(log.Contains("GameValues: stored Team4Speed = 140 is out of range; using 100"));
 	EXPECT_TRUE(log.Contains("SoundVolume is not a number"));
 
+	// The same repairs are in the store, so a reader of a key finds what the field holds.
+	ExpectStored({ { "flag_player_no", 0 }, { "PlayerUniform", 0 }, { "SelectedBall", 0 }, { "Group3", 2 },
+				   { "GroupOpponentID1", 1 }, { "GameDifficulity", 0 }, { "GameTime", 5 }, { "Team4Speed", 100 },
+				   { "Team4Power", 0 }, { "TournamentStage", 3 }, { "PlayerMoney", 0 }, { "TotalShoots", 0 },
+				   { "BallLockStatus2", 1 }, { "MatchTutorial", 1 } });
+	EXPECT_TRUE(SettingsStore::HasKey("SoundVolume", SettingKind::Float));
+	EXPECT_EQ(SettingsStore::GetFloat("SoundVolume"), 5.0f);
+	// The 14 integers and the volume: a repair does not write the defaults of absent keys.
+	EXPECT_EQ(SettingsStore::Count(), 15);
+
+	// A second load finds nothing left to repair.
+	log.Clear();
+	GameValues::LoadValues();
+	EXPECT_FALSE(log.Contains("out of range"));
+	EXPECT_FALSE(log.Contains("is not a number"));
+
 	// The accepted match lengths. Since 5 is also the default, only the other four show that a
 	// stored length is accepted and not replaced.
 	for (int minutes : { 5, 10, 15, 30, 45 }) {
@@ -468,6 +496,10 @@
 	// The load writes a repaired value back, so a later reader of the store sees the same number
 	// as the field. Absent values are not written.
 	EXPECT_EQ(SettingsStore::GetInt("TotalMatchesStarted"), GameValues::kCounterMax) << "repaired in the store too";
+	ExpectStored({ { "PlayerMoney", GameValues::kCounterMax }, { "TotalGolsMade", GameValues::kCounterMax } });
+	// Two messages for three values: clamping the one at the limit would change nothing but the
+	// log.
+	EXPECT_EQ(log.Count("out of range"), 2);
 
 	// Add stops at the limit instead of passing it, so a full counter stays at kCounterMax.
 	GameValues::Add(GameValues::TotalMatchesStarted, 1);
@@ -486,6 +518,37 @@
 	// 30 less 50 would be -20; the lower limit is 0.
 	GameValues::Add(GameValues::PlayerMoney, -50);
 	EXPECT_EQ(GameValues::PlayerMoney, 0);
+}
+
+// One load and one save of the store are enough to mend the file: the next run finds nothing to
+// repair.
+TEST_F(GameValuesTest, ARepairedCareerIsSoundInTheFileForTheNextRun) {
+	testkit::TempDir dir;
+	ASSERT_TRUE(SettingsStore::Open(dir.Path()));
+	SettingsStore::SetInt("Team4Speed", 140);
+	SettingsStore::SetInt("PlayerMoney", -300);
+	SettingsStore::SetInt("is_Quickmatch", 5);
+	ASSERT_TRUE(SettingsStore::Save());
+	SettingsStore::Reset();
+
+	ASSERT_TRUE(SettingsStore::Open(dir.Path()));
+	ASSERT_EQ(SettingsStore::GetInt("Team4Speed"), 140) << "the damage has to be in the file first";
+	GameValues::LoadValues();
+	// Not GameValues::Save, which would write the fields over the bad rows and so hide a repair
+	// that never reached the store.
+	ASSERT_TRUE(SettingsStore::Save());
+	SettingsStore::Reset();
+	EXPECT_EQ(testkit::SettingsFile(dir / "settings.db").Rows(),
+			  (std::map<std::string, std::string>{
+				  { "Team4Speed", "int:100" }, { "PlayerMoney", "int:0" }, { "is_Quickmatch", "int:1" } }));
+
+	GameValues::ResetStatics();
+	log.Clear();
+	ASSERT_TRUE(SettingsStore::Open(dir.Path()));
+	GameValues::LoadValues();
+	EXPECT_EQ(GameValues::Speed[4], 100);
+	EXPECT_EQ(GameValues::PlayerMoney, 0);
+	EXPECT_FALSE(log.Contains("out of range"));
 }
 
 // The flags a match scene reads straight from the store are repaired in the store at load, so
@@ -521,6 +584,14 @@
 	EXPECT_EQ(SettingsStore::GetInt("score_opponent"), GameValues::kCounterMax);
 	EXPECT_EQ(SettingsStore::GetString("isHalfTime"), "False");
 	EXPECT_TRUE(log.Contains("stored flag_oplayer_no = -7 is out of range; using 0"));
+
+	// The repaired flags are accepted as they are by the next load.
+	log.Clear();
+	GameValues::LoadValues();
+	EXPECT_FALSE(log.Contains("out of range"));
+	ExpectStored({ { "is_match_start", 1 }, { "is_Quickmatch", 1 }, { "score_player", 0 },
+				   { "score_opponent", GameValues::kCounterMax } });
+	EXPECT_EQ(SettingsStore::GetString("isHalfTime"), "False");
 
 	// With the key gone there is nothing to repair, and the load must not create it.
 	SettingsStore::DeleteKey("isHalfTime");
